The engine unit tests build their run context over the sink that records nothing, so they never look at how the engine describes its changes. A journal or preview depends on those descriptions arriving before the machine changes, and on a refused change not being made.

Please have these tests check the descriptions for work directories, the installed-patch record, and registry values being set and deleted, including the old registry values. They should also check that a refused work directory ends the run, that refused registry lines leave the value alone, and that REBOOT lines describe no change.

The fixture's makeContext builds each engine::Context with change::noChanges() as its last argument. That sink accepts each change and keeps nothing, so a test in this fixture can observe the machine and the log, but not what the engine said it was about to do.

That matters because of the contract in change.h. A primitive describes its change to the run's ChangeSink before making it, and reports afterwards whether it was made. If before returns false, the change must not happen and the primitive fails as if the system had refused it. A journal needs the first half for undo, and the refusal protects a run whose journal cannot be written.

With the present checks, an executor that creates ARCHIVE first and describes it second would still pass WorkDirectoriesFromTheProductDirectory, since that test asks whether creation succeeds and whether the temporary directory exists. In the same way, InstallRecord looks up the new name and searches the INI file for Patch2=NEW, which says nothing about a description.

I put a small recording sink in the test file and give it to the context in place of change::noChanges(). It copies each described change into one list and each change reported as made into another. Two lists are needed because a failed change is described but never made, and that difference is what the tests should pin down.

I considered making the sink a parameter of makeContext, so that only some tests would use it. However, the default behaviour of the recorder matches the base class: before returns true and needsOldState returns false. Attaching it for the whole fixture therefore does not alter what the engine does in the existing tests, and it lets them gain a check without extra setup. The sink is a fixture member declared ahead of the context that refers to it, so it outlives that context.

Old state stays off unless a test turns it on. The interface says that reading old registry values costs calls on the machine, and this fixture counts and fails platform calls. Having the recorder always ask for old state could shift which call an armed fault hits, so only the registry test that checks old values sets oldState.

Order is the harder property, because a list filled in before still looks right if the change has already happened. For that reason the sink has an optional onDescribed function that runs inside before. The work directory test uses it to check that the named path does not exist yet, and the registry test uses it to read the stored value at that moment.

For work directories, the expected result is two DirectoryCreated changes, first the archive directory and then the temporary one. The existing test then calls createWorkDirectories again, and I want the list of made changes to stay at two, because undo must not take back a directory the run did not create. I leave open whether the second call describes anything, so I clear the hook before it and compare only the made list.

For the install record, looking names up must describe nothing. After recordInstalled(2, "NEW"), the sink should hold one PatchRecorded change with section Install, key Patch2 and after NEW. Today the same call gives the test no description to inspect. The fixture's system INI object probably keeps its own default sink, so I expect a single description from the executor here.

The registry case works on value V, which the fixture should store as abc; the checks confirm that themselves. A REG line that sets it to xyz should be described while abc is still stored, with abc in regBefore and xyz in regAfter, and xyz should be stored once the section is done. A second section without a value field deletes V, so its description should carry xyz as the old value and the value should then be gone. I compare the data through c_str, because the stored bytes may or may not include a terminator.

Refusal needs its own cases. For the work directory I use a product directory that does exist, so nothing but the sink stands in the way of creating ARCHIVE. The run should end with NoWorkDirectory, print message 12 with the archive path, and leave no ARCHIVE behind. The neighbouring test reaches the same end through a failed CreateDirectoryA call, and a refusal is defined to look the same to the caller. That neighbour also gains a check that the attempt was described but not reported as made.

For refused registry lines I check that V still reads abc after both the setting and the deleting section, and that nothing was reported as made. I do not assert how the executor counts such a line, because the change contract promises a failure but not whether it is counted or ends the section. Each section gets its own RunState so that one outcome cannot leak into the other.

The REBOOT test gets one more expectation. Those lines only update the RunState, so the list of descriptions must be empty. It is a cheap guard against a restart request being journalled as a machine change.

The registry helper reads V with direct Win32 calls rather than through the platform, so it neither counts as an engine call nor triggers an armed fault. It returns an empty optional when the key or value cannot be read, which keeps a deleted value distinct from an empty one. The remaining support is a few standard headers and engine/change.h, which I include directly because the file now derives from its ChangeSink. The engine itself does not need to change.

@@ -7,11 +7,15 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/nls.h"
+#include "engine/change.h"
 #include "engine/conditions.h"
 #include "engine/executor.h"
 #include "profile/profile.h"
@@ -49,6 +53,40 @@
 // SetUp deletes and recreates this per-user key for each test, and TearDown deletes it. The
 // registry conditions read its values V and Raw.
 const char *kUnitKey = "Software\\E2EUnit";
+
+// The text stored in value V of the unit key, read past the platform so that no fault or call count
+// is touched. Nothing when the key or the value is not there.
+std::optional<std::string> unitValue() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUnitKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    char buffer[64] = {};
+    DWORD size = sizeof buffer - 1;
+    const LONG code = RegQueryValueExA(key, "V", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size);
+    RegCloseKey(key);
+    if (code != ERROR_SUCCESS) return std::nullopt;
+    return std::string(buffer);
+}
+
+// Keeps what the engine describes to its change sink. Unless a test sets a field, it accepts every
+// change and asks for no old state, as the sink that records nothing does.
+class RecordingSink : public change::ChangeSink {
+  public:
+    bool needsOldState() const override { return oldState; }
+    bool before(const change::Change &c) override {
+        described.push_back(c);
+        if (onDescribed) onDescribed(c);
+        return !refuse;
+    }
+    void after(const change::Change &c, bool done) override {
+        if (done) made.push_back(c);
+    }
+
+    bool oldState = false;
+    bool refuse = false;
+    // Called while a change is described, to look at the machine at that moment.
+    std::function<void(const change::Change &)> onDescribed;
+    std::vector<change::Change> described, made;
+};
 
 // Each test gets a fresh catalog, log file, system INI file and registry key, and a Context over
 // machine_ and options_. A test that changes machine_ or options_ must call makeContext again, or
@@ -111,7 +149,7 @@
         // is replaced.
         context_.reset();
         reporter_ = std::make_unique<engine::Reporter>(nls_->catalog(), *nls_, debug);
-        context_ = std::make_unique<engine::Context>(machine_, options_, *reporter_, change::noChanges());
+        context_ = std::make_unique<engine::Context>(machine_, options_, *reporter_, changes_);
         // Set after construction. IniConditionAndOsTest clears it to show an INI condition with no
         // system INI file.
         context_->systemIni = systemIni_.get();
@@ -135,6 +173,7 @@
     std::string dir_, logPath_, systemIniPath_;
     engine::Machine machine_;
     engine::Options options_;
+    RecordingSink changes_;
     std::unique_ptr<NLSClass> nls_;
     std::unique_ptr<IniFile> systemIni_;
     std::unique_ptr<engine::Reporter> reporter_;
@@ -173,6 +212,7 @@
     EXPECT_EQ(state.rebootProgram, "A,B.EXE");
     EXPECT_EQ(state.linesFailed, 0);
     EXPECT_EQ(log(), "") << "REBOOT prints nothing";
+    EXPECT_TRUE(changes_.described.empty()) << "REBOOT changes nothing on the machine";
 }
 
 TEST_F(Engine, ReportForms) {
@@ -208,8 +248,15 @@
     EXPECT_EQ(next, 2);
     EXPECT_FALSE(executor.isInstalled("LATE", next));
     EXPECT_EQ(next, 2);
+    EXPECT_TRUE(changes_.described.empty()) << "looking a name up changes nothing";
     // Writes Patch2=NEW into the system INI. The next lookup finds it there and reports slot 2.
     executor.recordInstalled(2, "NEW");
+    ASSERT_EQ(changes_.described.size(), 1u);
+    EXPECT_EQ(changes_.described[0].kind, change::Kind::PatchRecorded);
+    EXPECT_EQ(changes_.described[0].section, "Install");
+    EXPECT_EQ(changes_.described[0].key.value_or("?"), "Patch2");
+    EXPECT_EQ(changes_.described[0].after.value_or("?"), "NEW");
+    EXPECT_EQ(changes_.made.size(), 1u);
     EXPECT_TRUE(executor.isInstalled("new", next));
     EXPECT_EQ(next, 2);
     EXPECT_NE(readText(systemIniPath_).find("Patch2=NEW"), std::string::npos);
@@ -312,13 +359,24 @@
     EXPECT_EQ(context_->tempDirectory, product + "\\ARCHIVE\\TEMP");
     const patch::Model model = patch::parse("");
     engine::Executor executor(*context_, model);
+    // Each directory is described while it is not there yet.
+    changes_.onDescribed = [](const change::Change &c) {
+        EXPECT_EQ(GetFileAttributesA(c.path.c_str()), INVALID_FILE_ATTRIBUTES) << c.path;
+    };
     // Creates ARCHIVE and then ARCHIVE\TEMP under a product directory that exists.
     ASSERT_TRUE(executor.createWorkDirectories());
     const DWORD attributes = GetFileAttributesA(context_->tempDirectory.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    // Existing directories are as good as new ones.
+    ASSERT_EQ(changes_.made.size(), 2u);
+    EXPECT_EQ(changes_.made[0].kind, change::Kind::DirectoryCreated);
+    EXPECT_EQ(changes_.made[0].path, context_->archiveDirectory);
+    EXPECT_EQ(changes_.made[1].kind, change::Kind::DirectoryCreated);
+    EXPECT_EQ(changes_.made[1].path, context_->tempDirectory);
+    // Existing directories are as good as new ones, but the run did not make them.
+    changes_.onDescribed = nullptr;
     EXPECT_TRUE(executor.createWorkDirectories());
+    EXPECT_EQ(changes_.made.size(), 2u);
 }
 
 // A work directory that cannot be made ends the run (message 12 when
@@ -340,6 +398,87 @@
     EXPECT_EQ(state.end, engine::End::NoWorkDirectory);
     // Message 12 names the archive directory, the first one the run tried to make.
     EXPECT_EQ(log(), "\r\n\x07M12 " + dir_ + "\\NOTHERE\\ARCHIVE\r\n");
+    // The attempt was described, and never reported as made.
+    ASSERT_FALSE(changes_.described.empty());
+    EXPECT_EQ(changes_.described[0].path, dir_ + "\\NOTHERE\\ARCHIVE");
+    EXPECT_TRUE(changes_.made.empty());
+}
+
+// A change sink that refuses a work directory ends the run as a refusal of
+// the system does, and the directory is not made.
+TEST_F(Engine, RefusedWorkDirectoryEndsTheRun) {
+    // The product directory exists, so only the sink stands in the way.
+    const std::string product = dir_ + "\\REFUSED";
+    RemoveDirectoryA((product + "\\ARCHIVE\\TEMP").c_str());
+    RemoveDirectoryA((product + "\\ARCHIVE").c_str());
+    CreateDirectoryA(product.c_str(), nullptr);
+    machine_.productDirectory = product;
+    options_.interactive = 1;
+    makeContext(false);
+    changes_.refuse = true;
+    const patch::Model model = patch::parse("[Patch]\r\nCondition0=B,none,0\r\n");
+    engine::Executor executor(*context_, model);
+    engine::RunState state;
+    executor.run(state);
+    EXPECT_EQ(state.end, engine::End::NoWorkDirectory);
+    EXPECT_EQ(log(), "\r\n\x07M12 " + product + "\\ARCHIVE\r\n");
+    EXPECT_EQ(GetFileAttributesA((product + "\\ARCHIVE").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(changes_.made.empty());
+}
+
+// Set gives V a new text; Drop has no value field and deletes V.
+const char *const kRegistryProfile = "[Patch]\r\n[Set]\r\nREG=HKCU,Software\\\\E2EUnit,V,xyz\r\n"
+                                     "[Drop]\r\nREG=HKCU,Software\\\\E2EUnit,V\r\n";
+
+TEST_F(Engine, RegistryLinesAreDescribedBeforeTheyAreMade) {
+    const patch::Model model = patch::parse(kRegistryProfile);
+    engine::Executor executor(*context_, model);
+    engine::RunState state;
+    changes_.oldState = true;
+    // What V holds at the moment a change is described.
+    std::string stored;
+    changes_.onDescribed = [&stored](const change::Change &) { stored = unitValue().value_or("?"); };
+
+    ASSERT_TRUE(executor.processSection("Set", state));
+    ASSERT_EQ(changes_.described.size(), 1u) << "the key is there already, so only the value is set";
+    const change::Change set = changes_.described[0];
+    EXPECT_EQ(set.kind, change::Kind::RegValueSet);
+    EXPECT_EQ(set.root, platform::Root::CurrentUser);
+    EXPECT_EQ(set.path, kUnitKey);
+    EXPECT_EQ(set.name.value_or("?"), "V");
+    ASSERT_TRUE(set.regBefore.has_value());
+    // The data may include the terminator, so it is compared up to the first NUL.
+    EXPECT_STREQ(set.regBefore->data.c_str(), "abc");
+    ASSERT_TRUE(set.regAfter.has_value());
+    EXPECT_STREQ(set.regAfter->data.c_str(), "xyz");
+    EXPECT_EQ(stored, "abc");
+    EXPECT_EQ(unitValue().value_or("?"), "xyz");
+
+    ASSERT_TRUE(executor.processSection("Drop", state));
+    ASSERT_EQ(changes_.described.size(), 2u);
+    const change::Change drop = changes_.described[1];
+    EXPECT_EQ(drop.kind, change::Kind::RegValueDeleted);
+    EXPECT_EQ(drop.name.value_or("?"), "V");
+    ASSERT_TRUE(drop.regBefore.has_value());
+    EXPECT_STREQ(drop.regBefore->data.c_str(), "xyz");
+    EXPECT_EQ(stored, "xyz");
+    EXPECT_FALSE(unitValue().has_value());
+    EXPECT_EQ(changes_.made.size(), 2u);
+    EXPECT_EQ(state.linesFailed, 0);
+}
+
+TEST_F(Engine, RefusedRegistryLinesLeaveTheValue) {
+    const patch::Model model = patch::parse(kRegistryProfile);
+    engine::Executor executor(*context_, model);
+    changes_.refuse = true;
+    for (const char *section : {"Set", "Drop"}) {
+        changes_.described.clear();
+        engine::RunState state;
+        executor.processSection(section, state);
+        EXPECT_FALSE(changes_.described.empty()) << section;
+        EXPECT_EQ(unitValue().value_or("?"), "abc") << section;
+    }
+    EXPECT_TRUE(changes_.made.empty());
 }
 
 } // namespace
